The controls hint for a new player is meant to last for ten seconds of play or until the first checkpoint, and then not to come back. The first-minute tests check that it is gone from the running game at the checkpoint, but not whether the next start leaves it out. They also leave open whether a stopped clock uses up its time, and whether it ends by time alone. Please cover these cases, including that a player who quits while it still shows gets it again. The pause check should also notice the ball moving in any direction, not just along z.

The controls hint has a small contract. It is offered when a new game starts, counts physics steps of play up to `ControlsHint::kSteps`, which is 600, and ends then or at the first checkpoint. That it has been shown is kept in the player's state folder, so a player who quits early sees it again. The check at the end of the checkpoint run covers one piece of this: `controlsHint.isShowing()` is false in the running HUD. It would still pass if the hint vanished from the screen but nothing were remembered, and the player would then get the hint again on the next start.

The pause is the second gap. A new player is likely to press P in order to read the hint, and that time must not count. `lookAtHelpAndPause` runs only 10 frames with the clock stopped and looks at the ball, not at the hint. Ten frames could not expose the fault anyway: a hint that wrongly counted them would lose 10 of its 600 steps and still show. The pause has to be longer than the hint's whole time.

The same helper compares only the z coordinate of the ball before and after the pause, although its comment promises the ball where it was. Suppose the ball stands at (16, 1, -50) and drifts to (16.5, 1, -50) while paused. Today -50 is compared with -50 and the check passes. Comparing the whole `Vector3` makes 16 differ from 16.5, so the check fails as it should. `Vector3` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. Exact equality is right here because no physics step runs, so nothing should recompute the position.

Both pauses need the same loop, so I move it into a fixture method, `stayPaused`, which takes the number of frames. It keeps the assertion that every frame runs 0 steps and ends with the full position comparison. `lookAtHelpAndPause` calls it with 10, so its pause keeps its length. I do not simply lengthen that pause to 601 frames, because it sits inside a scripted run whose keys are tied to step numbers. How the clock picks up after a pause that long still has to be checked, and I do not want the jump to depend on it.

The long pause therefore gets its own test. It starts a new game, requires the hint to be showing, stops the clock and stays paused for `ControlsHint::kSteps + 1` frames. If paused frames counted, a hint that had used 1 step would reach 602 and be gone. With the clock stopped the HUD is handed 0 steps each frame, so the count stays at 1 and the hint still shows. The test then starts the clock again, so the pause is not left on.

For the next start I do not start the game a second time. A fresh `ControlsHint` has no memory of its own, and `offer` shows it unless the state folder says it has been shown, so this is the question a new process would ask. `nextStartShowsHint` wraps those calls. Going back to the main menu and pressing Enter again would depend on what that menu offers after a game has been played, which is a different subject. In the paused game the answer must be yes and `seenFile` must not exist yet. After the checkpoint the answer must be no.

The hint ending by time needs care. Letting the ball stand for ten real seconds of steps would bring in its draining energy and the shape of the ground at the start, and neither has anything to do with the hint. `HUD::update` takes the number of physics steps a frame ran, so the test can tell the HUD about play without moving the ball. The state is still in play and no snapshot exists, so only the time can end the hint.

I hand over the steps in two parts. After `kSteps / 2`, which is 300, the hint must still show, which catches a limit that is far too short. The few steps that starting the game may already have used do not matter at that distance from 600. The second part is 301 steps, for a total of at least 601. That ends the hint whether the limit is reached at 600 or only once it is passed, so the test does not fix a boundary that the ten seconds do not spell out.

After that the test pins down three more facts: there are still no snapshots, the file that says the hint was seen exists, and the next start does not show it. The first fact shows that a checkpoint did not cause the ending. The other two separate a hint that merely stops drawing from one that is properly finished.

The new tests each pay for another start-up of the game, which I accept because each needs a hint nobody has seen. No game code changes. `ControlsHint` is now named directly in the tests, so its header is included directly rather than relied on through the HUD's header.

@@ -20,6 +20,7 @@
 #include "platform/Glfw.h"
 #include "scene/OgreScene.h"
 #include "scene/SceneManager.h"
+#include "ui/ControlsHint.h"
 #include "ui/HUD.h"
 
 namespace {
@@ -34,6 +35,13 @@
 Vector3 positionOf(MainChar& ball) {
     const PhysicsVec3 at = ball.getActor()->getGlobalPosition();
     return {at.x, at.y, at.z};
+}
+
+// Whether the game, started once more with the same player folders, would show the controls hint.
+bool nextStartShowsHint() {
+    ControlsHint hint;
+    hint.offer();
+    return hint.isShowing();
 }
 
 // The game as a new player meets it: its own start-up on a copy of the game tree with
@@ -80,6 +88,15 @@
     // The next frame drawn, taken by the screenshot key and kept as NAME.png.
     static FrameCapture picture(const std::string& name) { return screenshot(name, render); }
 
+    // Frames with the clock stopped: none runs a physics step, and the ball stays where it was.
+    void stayPaused(int count) {
+        const Vector3 before = positionOf(*MainChar::current());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(frame(), 0);
+        }
+        EXPECT_EQ(positionOf(*MainChar::current()), before) << "the ball moved while paused";
+    }
+
     // F1 shows the help over the view and takes it away; P stops the clock with "Paused" in
     // the middle, and the ball where it was; P again lets the game go on.
     void lookAtHelpAndPause() {
@@ -91,12 +108,7 @@
         EXPECT_FALSE(HUD::getInstance()->showHelp);
 
         tap(GLFW_KEY_P);
-        MainChar& ball = *MainChar::current();
-        const Vector3 before = positionOf(ball);
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(frame(), 0);
-        }
-        EXPECT_EQ(positionOf(ball).z, before.z);
+        ASSERT_NO_FATAL_FAILURE(stayPaused(10));
         const FrameCapture paused = picture("game_first_minute_paused");
         EXPECT_GT(paused.countBrighter(paused.width / 2 - 60, paused.height / 2 - 20, paused.width / 2 + 60,
                                        paused.height / 2 + 20, 600),
@@ -107,6 +119,38 @@
     }
 
 };
+
+// A new player who stops the clock to read the controls hint loses none of its time, and one
+// who quits then sees it again.
+TEST_F(FirstMinuteTest, ControlsHintWaitsWhileTheClockIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(newGame());
+    ASSERT_NE(MainChar::current(), nullptr);
+    const ControlsHint& hint = HUD::getInstance()->controlsHint;
+    ASSERT_TRUE(hint.isShowing());
+
+    tap(GLFW_KEY_P);
+    ASSERT_NO_FATAL_FAILURE(stayPaused(ControlsHint::kSteps + 1));
+    EXPECT_TRUE(hint.isShowing()) << "paused frames are no time in play";
+    EXPECT_FALSE(std::filesystem::exists(ControlsHint::seenFile()));
+    EXPECT_TRUE(nextStartShowsHint()) << "the player quits before the hint ends";
+    tap(GLFW_KEY_P);
+}
+
+// Its time in play ends the hint without a checkpoint, and the next start leaves it out.
+TEST_F(FirstMinuteTest, ControlsHintEndsAfterItsTimeInPlayAndStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(newGame());
+    HUD& hud = *HUD::getInstance();
+    ASSERT_TRUE(hud.controlsHint.isShowing());
+
+    // Only the HUD hears of these steps: the ball does not move, so no checkpoint is reached.
+    hud.update(ControlsHint::kSteps / 2);
+    EXPECT_TRUE(hud.controlsHint.isShowing()) << "half of its time is left";
+    hud.update(ControlsHint::kSteps / 2 + 1);
+    EXPECT_FALSE(hud.controlsHint.isShowing());
+    EXPECT_TRUE(SaveStateManager::getInstance()->getAll().empty());
+    EXPECT_TRUE(std::filesystem::exists(ControlsHint::seenFile()));
+    EXPECT_FALSE(nextStartShowsHint());
+}
 
 // W from the start, a full jump over the first gap, W on between the crates and up the ramp.
 const std::vector<HeldKey> kFirstMinute = {{GLFW_KEY_W, 0, 1000}, {GLFW_KEY_SPACE, 370, 382}};
@@ -140,6 +184,7 @@
     EXPECT_LT((Vector3{at.x, 0.0f, at.z} - Vector3{16.0f, 0.0f, -329.0f}).length(), 5.0f)
         << "at the pad of A41_Checkpoint1";
     EXPECT_FALSE(HUD::getInstance()->controlsHint.isShowing()) << "the hint ends at the first checkpoint";
+    EXPECT_FALSE(nextStartShowsHint()) << "the checkpoint ends the hint for later starts too";
     picture("game_first_minute_checkpoint");
 }
 
